The large-piece tests copy parts and sources of a mebibyte and more, but none of them asks for checksums. A split that lists wrong SHA-256 sums for multi-megabyte data, or a join that accepts a damaged large source, would pass this suite unnoticed. Cover checksums at these sizes in both places the suite runs. A split should list each part's sum and then the source's, and a split that stops early should list none. A join should accept sound sources, refuse a damaged one or a wrong whole, and leave nothing behind when it refuses.

The suite exercises split and join with pieces large enough to be copied in several chunks, and it does so on a disk folder and on a file system in memory. What it compares is bytes and progress. `JoinAdvancesSourceBySourceInOrder`, for example, concatenates `sourceContents` and compares the result with the destination. No digest is computed anywhere in the file, so the checksum side of both commands goes unchecked at these sizes.

That side is real behaviour. `SplitRequest` has a `checksums` flag that writes `Section.sha256` after the last part, with each part's sum and then the source's. `JoinRequest` has an optional `expected`, which carries one digest per source and, where given, one for the whole file. Hashing probably has to work alongside whichever way of copying is chosen, and a mistake in that cooperation would show only once a piece spans more than one chunk.

Take a split of 5 MiB and 7 bytes, which is 5242887 bytes, into parts of 1 MiB. With the request as `splitSource` builds it, `checksums` stays false, so the suite would say nothing if the listed sums were wrong. Once the flag is set, I expect seven lines in the checksum file: five for the full parts, one for the part of 7 bytes, and one for the whole source.

For joins, take the four sources of 2 MiB each and change the last byte of the third. That byte sits at offset 2097151 of its source and at offset 6291455 of the joined file. Without `expected`, the join has nothing to hold the source to and simply copies the altered byte. With the original digests in the request, it has to end in a failure whose reason is `Reason::partDamaged`.

I compute the reference digests in the test from the content it generated, through a small `digestOf` helper over `Sha256`. This is the engine's own class, so these tests do not prove that SHA-256 itself is implemented correctly. They prove that the commands feed it the right bytes in the right order, which is the risk that comes with large pieces. Pasting literal digests would be more independent, but it would tie the tests to whatever `patternBytes` happens to generate.

In the split test I compare each part with its slice of `content` and also hash that slice. If I hashed the part as read back from disk, a part with wrong bytes and a matching wrong sum would agree with each other. Working from the generated content makes the test fail in that case, and the separate comparison of the part's bytes tells me which side is wrong.

I read only the first 64 characters of each line of the checksum file. `Section.sha256` is described as written the way `sha256sum` writes it, so a line begins with the digest in hexadecimal. The separator and the names are a matter of format, which has nothing to do with the size of the pieces and probably belongs in tests of the checksum file. Comparing the full list still pins the number of lines and their order, because a missing or an extra line makes the two vectors differ.

A split that stops early deserves its own case. The checksum file is written after the last part, so a split that cannot create part 3 should leave no such file. A directory under that part's name is a dependable way to cause the failure, since it does not depend on when progress is reported or on the rights of the user who runs the tests. I check only that the split fails and that the checksum file is absent.

For the damaged source I put the altered byte at the very end on purpose. A hash that stopped after an early chunk would miss it there, while a change at the start would be caught even by a hash that covers too little. Flipping the lowest bit of the existing byte guarantees a real difference whatever value the pattern gives it.

The reason alone would not show which source was refused. The failure also carries `expected` and `found` in hexadecimal, so I compare the first with the digest of the sound third source and the second with the digest of the damaged content. Together they identify the source and show that all of it was hashed. I leave the failure's `item` number unasserted, because the two digests already say which source it was.

The whole-file digest needs a case in which every source matches and the result is still wrong. Swapping two sources together with their digests gives exactly that: each source has its own sum, but the concatenation is in another order. The join should then fail with `Reason::wholeDamaged`. I prefer this to an arbitrary wrong digest, because it is the kind of mistake the whole-file sum exists to catch. It does rely on sources with different seeds having different content, which the existing checks of order need as well.

Both refusals end with `expectNothingLeft`, which checks that neither the destination nor its temporary name exists. A join should take the destination's name only once the file is whole, and a checksum failure should end it like any other failure. The whole-file case matters most here, because by then the complete file has probably been written under its temporary name and is only waiting to be renamed.

Refusals mean little unless sound input is accepted under the same conditions, so one case joins the four unaltered sources with all their digests and compares the destination's bytes. I make no claim about the progress log in any of the checksum cases. The existing tests already pin it for plain runs, and whether hashing reports in exactly the same steps would have to be checked before I asserted it.

The digests and the byte comparison both need the concatenated sources, so I put that in a fixture helper, `allSources`, and let `JoinAdvancesSourceBySourceInOrder` use it in place of its own loop. That test compares the same bytes as before. The new cases are parameterized like the rest, so each of them runs in both places, and the code under test does not change at all.

@@ -3,14 +3,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "engine/JoinCommand.h"
 #include "engine/SplitCommand.h"
+#include "engine/checksums/Sha256.h"
 #include "engine/system/ReplacingFile.h"
 #include "tests/engine/Places.h"
 #include "tests/engine/RecordingProgress.h"
@@ -31,6 +35,12 @@
 }
 
 bool isDone(const Outcome& outcome) { return std::holds_alternative<Done>(outcome); }
+
+Sha256Digest digestOf(const std::string& bytes) {
+    Sha256 sha256;
+    sha256.add(std::as_bytes(std::span(bytes)));
+    return sha256.finish();
+}
 
 // Parts and sources of a mebibyte and more, copied in chunks of the kernel's and the buffer's.
 class LargePiecesTest : public ::testing::TestWithParam<Place> {
@@ -71,6 +81,32 @@
         }
     }
 
+    std::string allSources() const {
+        std::string all;
+        for (const std::string& written : sourceContents) all += written;
+        return all;
+    }
+
+    // The checksums of the sources as joinSources() made them, and of the whole they make.
+    ExpectedDigests digestsOfSources() const {
+        ExpectedDigests digests;
+        for (const std::string& written : sourceContents)
+            digests.sources.push_back(digestOf(written));
+        digests.whole = digestOf(allSources());
+        return digests;
+    }
+
+    std::string checksumFile() const { return file("Section.sha256"); }
+
+    // The 64 digits that each line of the split's checksum file begins with, in order.
+    std::vector<std::string> listedChecksums() const {
+        std::vector<std::string> checksums;
+        std::istringstream lines(test::readFile(checksumFile()));
+        for (std::string line; std::getline(lines, line);)
+            checksums.push_back(line.substr(0, 64));
+        return checksums;
+    }
+
     // What a split of parts of 1 MiB said, having begun the given number of parts.
     Log splitLog(std::int64_t partsBegun) const {
         Log log{"started " + std::to_string(content.size()) + "/" +
@@ -146,6 +182,31 @@
     for (int n : {4, 5}) EXPECT_FALSE(std::filesystem::exists(part(n))) << n;
 }
 
+// The checksums are those of the bytes the source had, whatever chunks they were copied in.
+TEST_P(LargePiecesTest, SplitListsTheChecksumsOfItsPartsThenTheSources) {
+    splitSource(5 * kMiB + 7);
+    splitRequest.checksums = true;
+    EXPECT_TRUE(isDone(runSplit()));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string piece =
+            content.substr(static_cast<std::size_t>((n - 1) * kMiB), kMiB);
+        EXPECT_EQ(test::readFile(part(n)), piece) << n;
+        expected.push_back(hexOf(digestOf(piece)));
+    }
+    expected.push_back(hexOf(digestOf(content)));
+    EXPECT_EQ(listedChecksums(), expected);
+}
+
+// The checksum file comes after the last part: a split that stops before it leaves none.
+TEST_P(LargePiecesTest, SplitThatStopsAtAPartListsNoChecksums) {
+    splitSource(5 * kMiB);
+    splitRequest.checksums = true;
+    std::filesystem::create_directory(part(3));
+    EXPECT_FALSE(isDone(runSplit()));
+    EXPECT_FALSE(std::filesystem::exists(checksumFile()));
+}
+
 // A part that is no regular file takes its bytes in turn, between parts copied at explicit
 // offsets.
 TEST_P(LargePiecesTest, SplitWritesAPartThatIsNoFileInTurn) {
@@ -163,9 +224,7 @@
     joinSources();
     EXPECT_TRUE(isDone(runJoin()));
     EXPECT_EQ(progress.log, joinLog(std::to_string(8 * kMiB), 4));
-    std::string all;
-    for (const std::string& written : sourceContents) all += written;
-    EXPECT_EQ(test::readFile(joinRequest.destination), all);
+    EXPECT_EQ(test::readFile(joinRequest.destination), allSources());
 }
 
 // The file being written holds the sources copied so far, in order, each time one is in; a
@@ -217,6 +276,37 @@
     }
 }
 
+TEST_P(LargePiecesTest, JoinTakesLargeSourcesThatHaveTheirChecksums) {
+    joinSources();
+    joinRequest.expected = digestsOfSources();
+    EXPECT_TRUE(isDone(runJoin()));
+    EXPECT_EQ(test::readFile(joinRequest.destination), allSources());
+}
+
+// The last byte of a source counts as much as those of its first chunk.
+TEST_P(LargePiecesTest, JoinRefusesALargeSourceWhoseLastByteDiffers) {
+    joinSources();
+    joinRequest.expected = digestsOfSources();
+    std::string damaged = sourceContents[2];
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    test::writeFile(joinRequest.sources[2], damaged);
+    const Failure failure = test::failureOf(runJoin());
+    EXPECT_EQ(failure.reason, Reason::partDamaged);
+    EXPECT_EQ(failure.expected, hexOf(digestOf(sourceContents[2])));
+    EXPECT_EQ(failure.found, hexOf(digestOf(damaged)));
+    expectNothingLeft(joinRequest);
+}
+
+// Each source has its own checksum, but in another order they make another whole.
+TEST_P(LargePiecesTest, JoinRefusesSoundLargeSourcesThatMakeAnotherWhole) {
+    joinSources();
+    joinRequest.expected = digestsOfSources();
+    std::swap(joinRequest.sources[1], joinRequest.sources[2]);
+    std::swap(joinRequest.expected->sources[1], joinRequest.expected->sources[2]);
+    EXPECT_EQ(test::failureOf(runJoin()).reason, Reason::wholeDamaged);
+    expectNothingLeft(joinRequest);
+}
+
 // A pipe has no size to place the sources after it by: they follow it one after another.
 TEST_P(LargePiecesTest, JoinReadsAPipeBetweenLargeSources) {
     joinSources();
